An ArchiveSourceEntry for a directory can carry a write time and a creation time, but build_archive ignores both and stores zeros. Stored directory times should follow the entry, as they do for files, and collect_directory should supply the modification time for the empty directories it records.

In the tree-building loop of build_archive, child.source is set only when e.directory is false. The file table takes its times from n.source and falls back to zero when that is null, so a directory gets zeros whatever its entry says. collect_directory adds to the loss, because the entry it makes for an empty directory sets only path and directory and leaves write_time at its default of 0. The packing tool passes the result of collect_directory straight to build_archive, so both places matter to it.

The expressions for wt and ct already do the right thing for any node with a source. I therefore let a directory node point at its entry too, instead of adding separate time fields to Node. The catch is the duplicate check, which rejects a name as soon as child.source is set. A directory may be named repeatedly, so that part of the check has to apply to files only. A file named twice, or a name used as both file and directory, still fails with "name used twice: ".

When several entries name the same directory, I let the last one that carries a time win. An entry with both times at zero does not replace the source, so a plain mention cannot erase a time given earlier. Suppose "save" is given as a directory with write_time 116444736010000000 and no creation time, and then again with no times. Today both entries are accepted and the stored times are 0. With the change both are still accepted, and the write, access and creation times are all 116444736010000000, since a missing creation time falls back to the write time. A directory that is only implied by a file path, or whose entries have no times, keeps its zeros.

In collect_directory I call stat on dir_path where the empty directory's entry is made and convert st_mtim with to_filetime, failing with a "cannot stat" message if the call does not succeed. Directories with content get no entry there today, and I leave that alone so that callers see the same list of entries. Tests should pin down the repeated "save" case in both orders, a directory entry with only a creation time, the rejection of a repeated file, and a nonzero write_time on a collected empty directory.

@@ -314,8 +314,12 @@
             if (last) {
                 // A file may appear only once; a directory may be named repeatedly, or implied by
                 // a file path and named later.
-                if (child.directory != e.directory || child.source) return fail("name used twice: " + p);
-                if (!e.directory) child.source = &e;
+                const bool repeated_file = !e.directory && child.source;
+                if (child.directory != e.directory || repeated_file) return fail("name used twice: " + p);
+                // A directory needs a source only for its times; the last of its entries that
+                // carries one counts, so a plain mention does not erase a time given earlier.
+                const bool has_time = e.write_time || e.creation_time;
+                if (!e.directory || has_time) child.source = &e;
                 break;
             }
             if (!child.directory) return fail("a file is used as a directory: " + p);
@@ -381,8 +385,8 @@
             size_t at = fi * entry_size;
             put_u32(files, at + 0, n.name_offset);
             uint64_t wt = n.source ? n.source->write_time : 0;
-            // Directories have no source and get zero times; a file without a creation time gets
-            // its write time.
+            // A directory has a source only when one of its entries carries a time, and gets zero
+            // times otherwise; a source without a creation time gives its write time instead.
             uint64_t ct = n.source && n.source->creation_time ? n.source->creation_time : wt;
             put_u64(files, at + 8, ct);
             put_u64(files, at + 16, wt);
@@ -515,6 +519,10 @@
             ArchiveSourceEntry e;
             e.path = rel;
             e.directory = true;
+            // Only directories that get an entry of their own need their time looked up.
+            struct stat st;
+            if (stat(dir_path.c_str(), &st) != 0) return fail("cannot stat " + dir_path);
+            e.write_time = to_filetime(st.st_mtim);
             entries.push_back(std::move(e));
         }
     }
